SimulatedDevice::Play is hard to follow. Its loop counts `frames` down while moving `position_` up, three branches each do that in their own way, and the underrun is found in the middle of the loop. Conversions between frames and bytes are written out with casts in Queue, Play and PlaySilence. Please restructure this so that the end of the stretch and the start of any underrun are settled before audio is handed out, and each conversion is written once. For blocks queued in order without overlap, the pieces, positions and underrun counts must stay as they are.

Play has one job: cover a stretch of `frames` frames from `position_` and say which part of it is an underrun. At present it does this with two running counters. `position_` goes up and the parameter `frames` goes down, and the underrun branch, the gap branch and the audio branch each update them separately. The underrun branch moves only `position_` and leaves through `break`, while the other two change both. A reader has to check all three branches to be sure that the sum of the two counters stays constant.

That constant sum is the end of the stretch, `position_ + frames` on entry, and the code never names it. The second quantity that matters is the point where queued material stops and an underrun begins. The loop recomputes `end` from `end_` on every pass, although nothing in Play changes `end_`. The question of whether the device has run dry is therefore asked once per piece, when one answer per call is enough.

I want both values fixed before the loop. `target` is `position_ + frames`. `queuedEnd` is `end_`, or `position_` when there is no `end_`, clamped between `position_` and `target`. The loop then runs while `position_ < queuedEnd` and deals only with gaps and audio. Whatever lies between `position_` and `target` afterwards is the underrun, so `underrunFrames` becomes a plain subtraction. This also matches the definition in DeviceProgress, where the underrun is the silence at the end of the stretch.

The clamp covers the cases that need the most care. If nothing has been queued since a Drop, `end_` is empty, `queuedEnd` equals `position_`, the loop does not run, and the whole stretch is an underrun. The same happens when an earlier underrun has carried `position_` past `end_`. If the audio reaches beyond the stretch, `queuedEnd` equals `target` and the underrun is 0, so I must not append an empty silence piece; the final PlaySilence call needs a condition. The bounds of std::clamp are always in order, because Play returns early when `frames <= 0`. std::clamp needs C++17, which std::optional already requires.

Take 4-byte frames, `position_` 0, a block of 100 frames at frame 0 and another of 100 frames at frame 150, and call Play(300). The present loop hands out 400 bytes of audio, 200 bytes of silence for the gap and 400 bytes of audio. It then finds `position_` at 250 with `frames` down to 50, adds 200 bytes of silence and sets `underrunFrames` to 50. With the new structure `target` is 300 and `queuedEnd` is 250. The loop yields the same first three pieces, and the subtraction gives the same 50 frames of underrun and the same last piece. The reported position is 300 either way.

A timed block that holds no frames also has to keep its meaning. Queue still sets `end_` to its start frame but pushes no segment, so Play can find `segments_` empty while `position_` is short of `end_`. That silence is a gap and not an underrun. The present `next` handles this by falling back to `end`, and the new one falls back to `queuedEnd`. The fallback also guarantees that the code below the gap branch always has a front segment. A gap and an underrun that follow each other stay two separate pieces, and I do not want to merge them here.

Since PlaySilence is followed by a matching advance of `position_` in both places where Play calls it, the advance belongs inside PlaySilence. It is a private member, so no outside caller can notice. For the conversions I prefer two small functions in the unnamed namespace, one for the whole frames in a buffer and one for the bytes of a number of frames. Member functions would need declarations in the header, and that is more than such one-line arithmetic deserves. Both take the frame size as an argument, and Queue uses the first one too.

The audio branch has one more awkward spot. It builds the piece with a copy of `front.audio` and then, when the block is finished, moves `front.audio` over that copy. Each finished block thus costs an AddRef and a Release for nothing. I would rather start the piece without a buffer, move the reference in when `take == available`, and copy it otherwise. With a 100-frame block of 4-byte frames, Play(30) copies the reference and hands out 120 bytes from offset 0. A following Play(70) moves the reference and hands out 280 bytes from offset 120. Offsets and sizes are the same as today, and so are the references held after each call.

I considered keeping the loop and only extracting the three branches into functions. That would leave the two counters in place and pass them around by reference, so the hard part would merely be spread out. The equivalence does rest on the AudioDevice contract, which says that blocks arrive in write order, never overlap and hold whole frames. Under it, no segment ends after `end_`, so limiting `take` by `queuedEnd - position_` gives the same number as limiting it by the remaining `frames`. I do not add handling for blocks that break the contract.

The stream passes Play what FramesFor returns, or a frame count of its own, and reads the pieces from `played_`, so nothing changes for it. Tests should pin down the two examples above, piece by piece with offsets and sizes. They should also cover a stretch that ends exactly at the end of the last block, where `underrunFrames` is 0 and no silence follows, a Play directly after a Drop, and an empty timed block whose gap is not counted as an underrun. Comparing the buffer's reference count after a partial and after a complete play would guard the change in how references are handed over.

@@ -10,6 +10,17 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 
+// The whole frames that `audio` holds, at `frameBytes` bytes a frame.
+int64_t FramesIn(const ComRef<Buffer>& audio, int64_t frameBytes) {
+  return static_cast<int64_t>(audio->Size()) / frameBytes;
+}
+
+// The bytes that `frames` frames take (not negative), as a piece counts
+// its offset and its size.
+size_t BytesOf(int64_t frames, int64_t frameBytes) {
+  return static_cast<size_t>(frames * frameBytes);
+}
+
 }  // namespace
 
 Result SimulatedDevice::Open(const PcmFormat& format, int64_t startFrame,
@@ -21,7 +32,7 @@
 }
 
 Result SimulatedDevice::Queue(int64_t startFrame, const ComRef<Buffer>& audio) {
-  const int64_t frames = static_cast<int64_t>(audio->Size()) / frameBytes_;
+  const int64_t frames = FramesIn(audio, frameBytes_);
   // One segment per write, even where it adjoins the one before: a segment
   // is let go once it has been played, and one that every continuation grew
   // would keep all the audio of a stream that is written ahead of its play
@@ -49,44 +60,43 @@
   progress.playPosition = position_;
   if (frameBytes_ == 0 || frames <= 0) return progress;
   progress.framesPlayed = frames;
-  while (frames > 0) {
-    const int64_t end = end_ ? *end_ : position_;
-    if (position_ >= end) {
-      // Nothing queued: silence until audio comes.
-      PlaySilence(frames, out);
-      progress.underrunFrames = frames;
-      position_ += frames;
-      break;
-    }
-    const int64_t next = segments_.empty() ? end : segments_.front().startFrame;
+  const int64_t target = position_ + frames;
+  // Up to queuedEnd the stretch is queued audio and the gaps that timed
+  // writes left; what remains of it up to target is an underrun.
+  const int64_t queuedEnd = std::clamp(end_.value_or(position_), position_, target);
+  while (position_ < queuedEnd) {
+    const int64_t next =
+        segments_.empty() ? queuedEnd : std::min(segments_.front().startFrame, queuedEnd);
     if (next > position_) {
       // Silence a timed write left before its block.
-      const int64_t gap = std::min(frames, next - position_);
-      PlaySilence(gap, out);
-      position_ += gap;
-      frames -= gap;
+      PlaySilence(next - position_, out);
       continue;
     }
     Segment& front = segments_.front();
     const int64_t into = position_ - front.startFrame;
-    const int64_t available = static_cast<int64_t>(front.audio->Size()) / frameBytes_ - into;
-    const int64_t take = std::min(frames, available);
-    PlayedPiece piece{front.audio, static_cast<size_t>(into * frameBytes_),
-                      static_cast<size_t>(take * frameBytes_)};
+    const int64_t available = FramesIn(front.audio, frameBytes_) - into;
+    const int64_t take = std::min(available, queuedEnd - position_);
+    PlayedPiece piece{{}, BytesOf(into, frameBytes_), BytesOf(take, frameBytes_)};
     position_ += take;
-    frames -= take;
     if (take == available) {
+      // Played to its end: the piece takes the segment's reference over.
       piece.audio = std::move(front.audio);
       segments_.pop_front();
+    } else {
+      piece.audio = front.audio;
     }
     out.push_back(std::move(piece));
   }
+  // Nothing more queued: silence until audio comes.
+  progress.underrunFrames = target - position_;
+  if (progress.underrunFrames > 0) PlaySilence(progress.underrunFrames, out);
   progress.playPosition = position_;
   return progress;
 }
 
 void SimulatedDevice::PlaySilence(int64_t frames, std::vector<PlayedPiece>& out) {
-  out.push_back(PlayedPiece{{}, 0, static_cast<size_t>(frames * frameBytes_)});
+  out.push_back(PlayedPiece{{}, 0, BytesOf(frames, frameBytes_)});
+  position_ += frames;
 }
 
 }  // namespace host
